The run report is meant to say how far the player got through the house, but `doors_opened` and `chests_opened` are bare counts. A reader cannot tell whether 2 open doors is most of the house or a small part of it, and open drawers are not reported at all. Please add `doors_total` and `chests_total` beside the present counts, and report the drawers in the same way as `drawers_opened` and `drawers_total`, counting single drawers. `doors_opened` and `chests_opened` must keep their names and values, so that whatever reads the report today still works.

`Start` registers two providers with `RunReport::SetGameField`. One counts the open `DoorNormal`, `DoorSlider` and `MainDoor` components, and the other counts the open `ChestBox` and `ChestBoxNormal` components. Both go through `CountOpen`, which folds `CountOpenOf` over its types, and `CountOpenOf` returns only the number of objects whose `IsOpen()` is true. The comment in `Start` promises that the report says how far the player got, yet the number of objects that were visited in the loop is thrown away.

That missing denominator is the main problem. Suppose the house has four `DoorNormal` objects, one `DoorSlider` and one `MainDoor`, and two of the `DoorNormal` objects are open. The present lines give `doors_opened` as 2 and nothing else, and a house with twenty doors would give the same 2. With the new lines the report has `doors_opened` 2 and `doors_total` 6. A run whose loaded scenes contain no doors gives 0 and 0, which can be told apart from a house where every door is still shut.

Drawers are the second gap. `ChestOfDrwers` cannot simply be added to the type list of `CountOpen`, because its `IsOpen` takes a drawer number, whereas `CountOpenOf` calls `IsOpen()` without arguments. Its header describes three drawers that toggle one at a time, so one component stands for three things that can be open. Counting the component as one object would force me to decide whether a chest with one open drawer is open, and either answer loses information. I therefore count the drawers themselves.

I want one pass to produce both numbers, so the loop should return a small pair, `Tally`, with an `open` and a `total` member. With an `operator+` for `Tally`, the existing fold expression keeps its shape and still works for any non-empty list of types. The alternative is a second template that counts only the objects, next to the present one. That would repeat the scene walk and its `true` argument for inactive objects, and the two copies could drift apart until the open count and the total covered different sets.

The difference between a door and a chest of drawers then sits in one function, `TallyOne`. The template version handles a component with a plain `IsOpen()` and returns a total of 1. An ordinary overload for `ChestOfDrwers` asks for drawers 1 to 3 and returns a total of 3. Overload resolution prefers the non-template function when both match equally well, so the template body is never instantiated for `ChestOfDrwers` and its `IsOpen()` call cannot break the build. For one such chest with drawers 1 and 3 open, the present report says nothing, while the new one has `drawers_opened` 2 and `drawers_total` 3.

Each group now needs two providers, so three groups would mean six nearly identical registrations in `Start`. I prefer a helper, `ReportProgress`, that takes the types as template arguments and the group name as a string, and appends `_opened` and `_total` to that name. Passing "doors" and "chests" yields exactly the keys `doors_opened` and `chests_opened` that exist today. The drawback is that a text search for a full key no longer finds the registration call, so the comment in `Start` spells out the two endings. The helper takes a `std::string`, and I include `<string>` directly for it.

The providers must keep the property that the present comment describes: they capture nothing and count when they are called. The report is built at exit, possibly after this component is gone, so a lambda that held `this` or a reference to the group name would be dangerous. In the helper the name is used only to build the key, and the lambdas depend on the template arguments alone. Calling `Start` again after a scene reload is harmless, because `SetGameField` replaces the provider of a key that is already registered.

The totals include inactive objects, just as the open counts do, because both come from the same search. An open object that has been switched off therefore stays in both numbers, and the open count cannot exceed the total. Drawers can be closed again, so `drawers_opened` means drawers open at the moment the report is built, not drawers ever opened. The door count already works in this way, since it also reads the current `IsOpen()`, and I state the meaning in the comment rather than add a history of openings.

The cost is small. Building the report walks the scenes more often than before, because each provider does its own counting, but this happens when the report is built and not in a physics step. I could compute each `Tally` once and share it between its two keys, but the providers are independent functions, and sharing would need state that has to be invalidated. The opening comment of the source speaks of two counters, so that sentence has to change as well.

A test should place a few doors of different types, open some of them, build the report and check both door keys, then do the same for chests. For drawers it should set `door1Open` and `door3Open` on one `ChestOfDrwers` and expect 2 of 3, and a second, closed chest should raise only the total, to 6. An empty scene should give zeros for the whole set of keys. It is also worth checking that no other code registers one of the four new keys, since the later registration would silently win; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns what the camera looks at into the name and object held by the game flow and the prompt
- * shown by the interface. Start fills in references the scene left unset and registers two
- * counters for the run report. Each physics step then drops a remembered object that has gone
- * inactive, casts the ray, lets Read translate the name of the hit object, and writes the result
- * out. Read depends on its arguments alone and touches no shared state.
+ * shown by the interface. Start fills in references the scene left unset and registers for the
+ * run report how many doors, chests and drawers stand open and how many there are. Each physics
+ * step then drops a remembered object that has gone inactive, casts the ray, lets Read translate
+ * the name of the hit object, and writes the result out. Read depends on its arguments alone and
+ * touches no shared state.
  */
 #include "game/interaction/RaycastDetect.h"
 
@@ -22,6 +23,7 @@
 #include "platform/scene/Transform.h"
 
 #include <array>
+#include <string>
 
 namespace HollowHouse {
 
@@ -79,25 +81,54 @@
 }
 
 namespace {
-template <class T> int CountOpenOf()
+// How many things of a group stand open, out of how many there are.
+struct Tally {
+    int open = 0;
+    int total = 0;
+};
+Tally operator+(Tally a, Tally b) { return {a.open + b.open, a.total + b.total}; }
+
+// What one component adds to its group: a door or a chest is a single thing, open or shut.
+template <class T> Tally TallyOne(const T& o) { return {o.IsOpen() ? 1 : 0, 1}; }
+// A chest of drawers counts by its drawers, numbered from 1, since each opens on its own.
+Tally TallyOne(const ChestOfDrwers& chest)
 {
-    int open = 0;
-    for (T* o : FindObjectsOfType<T>(true))
-        open += o->IsOpen() ? 1 : 0;
-    return open;
+    constexpr int kDrawers = 3;
+    Tally tally;
+    for (int drawer = 1; drawer <= kDrawers; ++drawer)
+        tally = tally + Tally{chest.IsOpen(drawer) ? 1 : 0, 1};
+    return tally;
 }
-// Adds up the open objects of several types. Each type needs an IsOpen(), and the list can't be
-// empty, because a fold over + has no value for an empty pack.
-template <class... T> int CountOpen() { return (CountOpenOf<T>() + ...); }
+
+// Inactive objects count too, in both numbers.
+template <class T> Tally TallyOf()
+{
+    Tally tally;
+    for (const T* o : FindObjectsOfType<T>(true))
+        tally = tally + TallyOne(*o);
+    return tally;
+}
+// Adds up several types. Each type needs a TallyOne, and the list can't be empty, because a fold
+// over + has no value for an empty pack.
+template <class... T> Tally TallyAll() { return (TallyOf<T>() + ...); }
+
+// Registers "<group>_opened" and "<group>_total" for the things of the given types. Both lambdas
+// capture nothing and count when they are called, so they hold no pointer to any component and
+// report the state of that moment.
+template <class... T> void ReportProgress(const std::string& group)
+{
+    Platform::RunReport::SetGameField(group + "_opened", [] { return nlohmann::json(TallyAll<T...>().open); });
+    Platform::RunReport::SetGameField(group + "_total", [] { return nlohmann::json(TallyAll<T...>().total); });
+}
 } // namespace
 
 void RaycastDetect::Start()
 {
-    // The run report says how far the player got through the house.
-    Platform::RunReport::SetGameField("doors_opened", [] { return nlohmann::json(CountOpen<DoorNormal, DoorSlider, MainDoor>()); });
-    // Both lambdas capture nothing and count when they are called, so they hold no pointer to this
-    // component and report the state of that moment.
-    Platform::RunReport::SetGameField("chests_opened", [] { return nlohmann::json(CountOpen<ChestBox, ChestBoxNormal>()); });
+    // The run report says how far the player got through the house: each group gets a key ending
+    // in "_opened" (what stands open when the report is built) and one in "_total" (all there is).
+    ReportProgress<DoorNormal, DoorSlider, MainDoor>("doors");
+    ReportProgress<ChestBox, ChestBoxNormal>("chests");
+    ReportProgress<ChestOfDrwers>("drawers");
     if (!chestOfDrwers)
         chestOfDrwers = FindObjectOfType<ChestOfDrwers>(true);
     if (!gameManager)
